A counter that finds the bank full counts in its own atomic and stays there, even after other counters have given their ids back. A long-lived counter created at a busy moment therefore keeps its threads contending on one cache line for good. Such a counter should start using the bank when it is read or set while an id is free, with its count staying exact.

A counter whose id is `kOwn` found the bank full and adds with `own_.fetch_add`, which all its threads share. Neither `load` nor `store` tries to change that: each takes whatever `takeId` returns and, for a negative id, works on `own_`. `takeId` probably keeps returning `kOwn` once that value is recorded. The destructor of `TThreadCount` does release ids, so space can appear later, but a counter already on `own_` gains nothing from it. This matters most for a `TThreadCount32`, which is meant to live as long as the process.

I want the move to happen in `load` and `store`, not in `addUnassigned`. Asking the bank for an id takes its lock, and adding is documented as never locking beyond a thread's first add and its end. Reads and sets of a counter with an id take that lock already. The price is that reading a counter on `own_` now asks the bank each time while no id is free.

The safest way to move is to leave `own_` where it is and swap only the id. Copying the value into the bank and clearing `own_` would open a window in which a reader sees the count twice or not at all. An adding thread that still holds the old id may also reach `own_` late, and that add must count. So `load` returns `own_` plus the bank's sum, and `store` sets the bank to `v` minus `own_`. Suppose `own_` is 5 and an id has become free. Today `load` gives 5, and after `Add(3)` it gives 8, all in `own_`. With the change `load` also gives 5 but takes the id, the 3 goes to a thread slot, and the next `load` gives 5 + 3 = 8. A following `store(10)` writes 10 to `own_` today; afterwards it sets the bank's part to 5, and `load` still gives 10.

Two races need care. If two threads move the same counter at once, the compare-exchange lets one win, and the other releases its id and uses the winner's. Two concurrent stores are harder: one could write `own_` after the other has computed its difference from the old value, leaving a sum that neither asked for. A `StoreLock` in the bank, held over the whole of `store` and always taken before `Lock`, rules that out. The destructor also has to change: it leaves `kOwn` behind, so a late read would now take a fresh id that is never released. A separate `kGone` value keeps such a counter on `own_`.

A test should fill the bank with `kMaxCounters` counters, add to one more, destroy one of the others, and check that the sum holds across a read, further adds from several threads and a set. It should also check that destroying the moved counter makes its id available again.

@@ -17,6 +17,7 @@
   std::vector<int64_t> Offset = std::vector<int64_t>(kMaxCounters, 0);
   std::vector<int> Free;
   int Next = 0;
+  std::mutex StoreLock;  // held over a counter's whole store; taken before Lock, never after
 };
 
 TBank& bank() {
@@ -143,19 +144,43 @@
   else own_.fetch_add(n, std::memory_order_relaxed);
 }
 
+namespace {
+
+constexpr int kGone = -3;  // destroyed: counts in its own atomic and takes no id again
+
+// Moves a counter that found the bank full into the bank if an id is free by now. What its
+// own atomic holds stays there and is part of the sum. Returns the id the counter has then.
+int moveToBank(std::atomic<int>& id, int own) {
+  int mine = detail::AcquireCountId();
+  if (mine < 0) return own;
+  int seen = own;
+  if (!id.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) {
+    detail::ReleaseCountId(mine);  // another thread moved it first
+    return seen;
+  }
+  return mine;
+}
+
+}  // namespace
+
 int64_t TThreadCountBase::load() const {
   int id = takeId();
-  return id >= 0 ? detail::SumCount(id) : own_.load();
+  if (id == kOwn) id = moveToBank(id_, kOwn);
+  int64_t own = own_.load();  // not zero if the counter was moved
+  return id >= 0 ? own + detail::SumCount(id) : own;
 }
 
 void TThreadCountBase::store(int64_t v) {
+  // One store at a time: own_ must not be set between another store's read of it and its set.
+  std::lock_guard lock(detail::bank().StoreLock);
   int id = takeId();
-  if (id >= 0) detail::SetCount(id, v);
+  if (id == kOwn) id = moveToBank(id_, kOwn);
+  if (id >= 0) detail::SetCount(id, v - own_.load());
   else own_.store(v);
 }
 
 TThreadCount::~TThreadCount() {
-  int id = id_.exchange(kOwn);
+  int id = id_.exchange(kGone);
   if (id >= 0) detail::ReleaseCountId(id);
 }
 
